Disk reports a failure when a signal interrupts fstat(), stat(), lstat(), rename(), link() or unlink(), although systemDisk() is documented as retrying on EINTR. On a file system that lets these calls be interrupted, a harmless signal can make a save look failed, or a missing file look present. An interruption should no longer surface from these six calls. If an interrupted rename, link or removal has in fact taken effect, the caller should get success, not an error about a missing or already existing name. Errors that follow no interruption must be reported as they are today.

The header describes systemDisk() as the system's own calls, retried on EINTR, and the comment at the top of this file says that calls a signal may interrupt go through retryingInterrupts(), with only close() left out on purpose. The six calls that describe a file or change a name do not live up to that. fstat(), stat(), lstat(), rename(), link() and unlink() each return the result of the POSIX call directly, so an EINTR goes straight to the caller as a failure.

On a local disk this hardly matters, because these calls rarely if ever return EINTR there. A network file system or one served by a user-space process is different, since it can give up a pending request when a signal arrives. A home directory may well live on such a mount, so preferences can end up there.

The callers show what an interruption costs. AtomicFile decides whether something is at a path with lstat() == 0 || errno != ENOENT. If the path is empty and lstat() is interrupted, the present code returns -1 with errno set to EINTR, and the expression is true: the missing file counts as present. With a retry, the second lstat() returns -1 with ENOENT, and the expression is false, as it should be. DataDirLock likewise tests fstat() != 0 together with the file type, so an interrupted fstat() takes the same branch as a descriptor that is not a regular file.

For the three describing calls the cure is simple. They change nothing, so repeating them is always safe, and retryingInterrupts() already does exactly that. I wrap them as they are and extend the comment on that template, which so far justifies repetition for reads and writes alone.

The three calls that change a name need more care, and simply wrapping them in retryingInterrupts() would be wrong. EINTR does not say whether the change was made. The file system may have carried out the request and lost only the answer. The repeated call then trips over its own earlier work: rename() and unlink() fail with ENOENT because the old name is gone, and link() fails with EEXIST because the new name is there. A plain retry would replace one false failure with another, and EEXIST is the more misleading one, since it suggests that someone else holds the name.

So I add a second template, retryingNameChange(), beside the first. It makes the call once and returns at once on success or on any error but EINTR, which keeps the ordinary results as they are. Only after an interruption does it go on through retryingInterrupts(). If that ends in the one error that earlier work would cause, it asks a check supplied by the caller whether the change is in place. A yes gives 0. A no gives the failure with that same errno restored, because the check makes system calls of its own that may overwrite it.

For rename() the check has to be strict. Finding some file at the new name proves nothing, because AtomicFile renames its temporary over the file being saved, and the old version usually sits there already. Suppose the temporary has inode 41 and the old file inode 17. If the first rename() is carried out but returns EINTR, the present code reports -1 although inode 41 is in place. The new code repeats the call, gets ENOENT, finds inode 41 at the new name and returns 0. If instead the temporary vanished without being moved, the new name still shows inode 17, the comparison fails, and the caller gets -1 with ENOENT.

That comparison needs the identity of the file before the move, since afterwards nothing is left at the old name to look at. I therefore describe the source with an lstat() before the first rename(). The cost is one extra call per rename, which is small for a store that flushes files to disk. Looking only after an EINTR would be cheaper, but it could not tell a source that has moved from one that was never there. If the first look fails, known is false and no later ENOENT can be turned into success.

link() needs no such preparation, because both names exist once it has worked. After an interruption and an EEXIST, I compare the device and inode numbers of from and to. If they match, the link is there and the result is 0; if another file holds the name, EEXIST stands. An EEXIST on the very first attempt is returned without any comparison, so a caller that relies on it to learn that a name is taken still does. For unlink() there is nothing left to compare: after an interruption, an absent name is the outcome asked for, whoever removed it, so ENOENT counts as success in that case alone.

The helpers use ::lstat() directly and not the virtual lstat(). A Disk that records operations, or makes chosen ones fail, should not see extra lookups that its caller never asked for. A recording subclass that forwards rename() here still records one rename. close() keeps its present treatment, for the reason the file comment already hints at, and that comment has to mention the second template so that it remains accurate.

A test would have to put a stand-in under the POSIX calls, because the interruption happens below Disk. For each describing call it should return EINTR once and then a real result, and expect only the latter. For the name changes it should cover an interruption before the change and one after it, and for rename() and link() also a different file at the target, where ENOENT and EEXIST must survive with errno intact. Finally, it should pin down that an unlink() of a missing name with no interruption still fails with ENOENT.

@@ -1,8 +1,8 @@
 /*
  * Passes file operations on to the POSIX calls and keeps their convention: a negative result means
  * failure, with the reason in errno. Calls that a signal may interrupt go through
- * retryingInterrupts(), with close() deliberately left out. list() differs in that it reports no
- * error at all.
+ * retryingInterrupts(), or through retryingNameChange() where they change a name, with close()
+ * deliberately left out. list() differs in that it reports no error at all.
  */
 #include "platform/prefs/Disk.h"
 
@@ -18,12 +18,37 @@
 namespace {
 
 // EINTR from a read or write means that no bytes were moved, so repeating the call neither loses
-// nor doubles data.
+// nor doubles data. A call that only describes a file changes nothing and can be repeated freely.
 template <class Call>
 auto retryingInterrupts(Call call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// For calls that change a name. EINTR leaves open whether the change was made: if it was, the
+// repeated call trips over its own work and fails with `trace`. Only then does `done` decide
+// whether the change is in place; an error without an interruption before it is passed on as it is.
+template <class Call, class Done>
+int retryingNameChange(Call call, int trace, Done done) {
+  int result = call();
+  if (result == 0 || errno != EINTR) return result;
+  result = retryingInterrupts(call);
+  if (result < 0 && errno == trace) {
+    if (done()) return 0;
+    // The check may have changed errno.
+    errno = trace;
+  }
+  return result;
+}
+
+// Bypasses Disk::lstat(), so that a derived disk sees only the operations its caller asked for.
+bool describe(const std::filesystem::path& path, struct stat& info) {
+  return retryingInterrupts([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -52,28 +77,44 @@
 }
 
 int Disk::fstat(int fd, struct stat& info) {
-  return ::fstat(fd, &info);
+  return retryingInterrupts([&] { return ::fstat(fd, &info); });
 }
 
 int Disk::stat(const std::filesystem::path& path, struct stat& info) {
-  return ::stat(path.c_str(), &info);
+  return retryingInterrupts([&] { return ::stat(path.c_str(), &info); });
 }
 
 // Describes a link itself, where stat() describes what it leads to.
 int Disk::lstat(const std::filesystem::path& path, struct stat& info) {
-  return ::lstat(path.c_str(), &info);
+  return retryingInterrupts([&] { return ::lstat(path.c_str(), &info); });
 }
 
 int Disk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str());
+  // Looked up beforehand: once the file has moved, nothing is left at `from` to compare with, and
+  // a file at `to` may just as well be the old one.
+  struct stat moving{};
+  const bool known = describe(from, moving);
+  const auto moved = [&] {
+    struct stat placed{};
+    return known && describe(to, placed) && sameFile(moving, placed);
+  };
+  return retryingNameChange([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT, moved);
 }
 
 int Disk::link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::link(from.c_str(), to.c_str());
+  // Another file at `to` still means that the name is taken.
+  const auto linked = [&] {
+    struct stat source{};
+    struct stat placed{};
+    return describe(from, source) && describe(to, placed) && sameFile(source, placed);
+  };
+  return retryingNameChange([&] { return ::link(from.c_str(), to.c_str()); }, EEXIST, linked);
 }
 
 int Disk::unlink(const std::filesystem::path& path) {
-  return ::unlink(path.c_str());
+  // After an interruption an absent name is the outcome asked for, whoever removed it.
+  const auto gone = [] { return true; };
+  return retryingNameChange([&] { return ::unlink(path.c_str()); }, ENOENT, gone);
 }
 
 int Disk::flock(int fd, int operation) {
